In the colour picker, a click on the first pixel column or row of a cell can pick the neighbouring colour. The cells are drawn with rounded edges, while the hit test divides the client evenly and ignores that rounding. With 3 columns in 100 pixels, pixel 33 is drawn as part of the second cell but answers the first. At such an edge, the hatched rest of a short last row also answers a colour. The hit test should answer the cell that is drawn under the point, even when the client has fewer pixels than cells. The drawn rectangles must stay as they are.

The picker has two descriptions of the same grid. `ClrPickerCell` computes each edge with `MulDiv`, which rounds to the nearest whole pixel, with halves rounded up for these non-negative values. `ClrPickerHitTest` multiplies the coordinate by the number of columns or rows, divides by the client size and lets the integer division cut the result. The first treats an edge as a whole pixel, and the second treats it as a fraction. The two agree only where rounding does not pull an edge to the left or upwards.

The example of 3 columns in 100 pixels shows the fault. The edges from `MulDiv` are 0, 33, 67 and 100, so the second cell covers pixels 33 to 66. For x = 33 the hit test computes 33 * 3 / 100, which is 99 / 100 and therefore column 0. Pixel 33 carries the second colour, but a click there answers the first. At x = 67 the quotient is 201 / 100, which is column 2, so the other inner edge is already right.

Only edges that are rounded down cause the error. If an exact edge lies at 66.67, it is drawn at 67, and 67 is also the first whole pixel for which the quotient reaches the next column. If an exact edge lies at 33.33, it is drawn at 33, but the quotient does not reach the next column until pixel 34. The present answer can therefore be too small but never too large, and the fix only ever has to move forwards.

Rows have the same fault, and there a wrong row shifts the index by a whole row of colours. Take a full grid of 11 columns and 6 rows in a 200 x 100 client. The second column starts at 18 and the third row at 33, so the point (18, 33) is the top left pixel of colour 23. The present lines compute column 198 / 200 = 0 and row 198 / 100 = 1, which gives colour 11. The new lines find column 1 and row 2, which gives 1 + 11 * 2 = 23.

`ClrPickerTail` is affected too, although its own arithmetic is sound. It takes its left edge from `ClrPickerCell`, so it follows the rounded edges. With one colour, 3 columns and one row in a width of 100, the tail starts at 33, yet the hit test still returns colour 0 for x = 33. Once the hit test uses the drawn edges, the column there is 1, the index is not below n, and the answer is -1. The function needs no new arithmetic, only a comment that states this agreement.

I could instead change `ClrPickerCell` to cut its edges, or to round them up so that they match the quotient. That would move cells on the screen, and the picker uses these rectangles for the cell of a colour and for the sunken edge around the selected one. The drawn grid is sound, with common edges and no gaps. The hit test is the side that should follow, and its signature and its -1 result can stay as they are.

I put the rule for one direction into a small `GridAxis` struct with a cell count and a size in pixels. `Edge` is the one place that calls `MulDiv` for the grid's edges, and `CellAt` is its inverse. `ColumnAxis` and `RowAxis` build the two directions from a `ClrGrid`, and `RowAxis` keeps the present minimum of one row. `ClrPickerCell` then reads four edges from the same object type that the hit test asks, so a later change of the rounding reaches both.

There is a closed formula for the inverse, because the rounding of `MulDiv` is known. It would repeat that rounding in a second expression, and two expressions that must match are the cause of the present fault. I prefer to start from the existing quotient and to step forwards while the next edge is at or before the position. The comparison uses `Edge` itself, so the result agrees with the drawing by construction. The product keeps its 64 bits.

The loop needs a bound. The position is below the size when it is reached, and `Edge(count)` equals the size, so the loop stops at the last cell at the latest. In an ordinary client it takes at most one step. The quotient already guarantees that the exact next edge lies beyond the position, so a rounded edge at or before it must be equal to it. A second step therefore means that the cell in between starts and ends at the same pixel, and that cell has no pixels at all.

That last case arises in a client narrower than its number of columns. For 5 columns in 2 pixels the edges are 0, 0, 1, 1, 2 and 2, so only the second and the fourth cell have a pixel. The present quotient gives column 2 for pixel 1, a cell that is empty on the screen. With the loop the answer is column 3, whose range is 1 to 2. The same reasoning moves pixel 0 from the empty column 0 to column 1.

The range checks move into `CellAt`, which answers -1 for a negative position and for one at or beyond the size. A width or height of zero or less is covered as well, since no position from 0 upwards is below it, and the division is not reached. In `ClrPickerHitTest` a -1 from either direction ends the search. Both parts of k are then non-negative, so only the comparison with n remains. With no colours, the single row of `RowAxis` still leads to -1.

A test should go over every pixel of a few clients, ask for the index and check that the rectangle from `ClrPickerCell` contains the pixel, or that the tail does when the answer is -1. Good sizes are 100 pixels with 3 columns, the 200 x 100 client with 11 columns and 6 rows, and one with fewer pixels than cells. The existing expectations for 216 colours in 200 x 100 still hold: the point (165, 95) falls in column 16 of row 10, which is index 216 and so -1, and x = -3 is outside.

@@ -11,7 +11,8 @@
 // Does the arithmetic for the editor and the picker without touching a window. One group works on
 // colour arrays: ramps, reversal and the distinct colours for a palette. The other places the
 // picker and lays out its grid: ClrPickerGrid fixes columns and rows, and the cell, tail and
-// hit-test functions must be given that same grid and client size to agree with each other.
+// hit-test functions must be given that same grid and client size to agree with each other. Given
+// that, they agree to the pixel, because all of them take the cell edges from GridAxis.
 int RampChannel(int top, int bottom, int k, int n) {
   if (n < 2) return top;  // MulDiv by 0 would give -1
   return top + MulDiv(k, bottom - top, n - 1);
@@ -23,6 +24,38 @@
 
 bool Contains(const COLORREF* list, int n, COLORREF colour) {
   return std::find(list, list + n, colour) != list + n;
+}
+
+// One direction of the picker's grid: count cells share size pixels. Drawing and hit testing both
+// use Edge, so a pixel belongs to the same cell for both.
+struct GridAxis {
+  int count;  // at least 1
+  int size;
+
+  // The first pixel of cell i, which is also the end of cell i - 1; Edge(count) is size.
+  int Edge(int i) const { return MulDiv(i, size, count); }
+
+  // The cell that is drawn over pixel pos, -1 outside the client.
+  int CellAt(int pos) const {
+    if (pos < 0 || pos >= size) return -1;
+    // The quotient takes the edges as fractions, so it is too small where Edge rounds down: for
+    // 3 cells in 100 pixels it gives 0 at pixel 33, where cell 1 starts. It is never too large.
+    // The product has 64 bits so that it cannot overflow.
+    int i = int(static_cast<long long>(pos) * count / size);
+    // Edge(count) lies above pos, so this ends. A second step occurs only past a cell that has no
+    // pixels, when there are more cells than pixels.
+    while (Edge(i + 1) <= pos) ++i;
+    return i;
+  }
+};
+
+GridAxis ColumnAxis(const ClrGrid& grid, int w) {
+  return GridAxis{grid.columns, w};
+}
+
+// A grid without colours has no rows; it is treated as one row, so that Edge never divides by 0.
+GridAxis RowAxis(const ClrGrid& grid, int h) {
+  return GridAxis{std::max(1, grid.rows), h};
 }
 
 }  // namespace
@@ -92,26 +125,27 @@
 }
 
 RECT ClrPickerCell(const ClrGrid& grid, int k, int w, int h) {
-  int rows = std::max(1, grid.rows);
+  GridAxis columns = ColumnAxis(grid, w);
+  GridAxis rows = RowAxis(grid, h);
   int i = k / grid.columns, j = k % grid.columns;
-  // Neighbours compute their common edge alike, so no gaps appear: 3 columns in 100 pixels have
-  // edges 0, 33, 67 and 100.
-  return RECT{MulDiv(j, w, grid.columns), MulDiv(i, h, rows), MulDiv(j + 1, w, grid.columns),
-              MulDiv(i + 1, h, rows)};
+  // Neighbours share their common edge, so no gaps appear: 3 columns in 100 pixels have edges 0,
+  // 33, 67 and 100.
+  return RECT{columns.Edge(j), rows.Edge(i), columns.Edge(j + 1), rows.Edge(i + 1)};
 }
 
 RECT ClrPickerTail(const ClrGrid& grid, int n, int w, int h) {
   if (n <= 0 || n % grid.columns == 0) return RECT{0, 0, 0, 0};
-  // Colour n does not exist; its cell is the first free one in the last row.
+  // Colour n does not exist; its cell is the first free one in the last row. In that row the hit
+  // test answers -1 from cell.left onwards, as it uses the same edges.
   RECT cell = ClrPickerCell(grid, n, w, h);
   return RECT{cell.left, cell.top, w, cell.bottom};
 }
 
 int ClrPickerHitTest(const ClrGrid& grid, int n, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x >= w || y >= h) return -1;
-  // The product has 64 bits so that it cannot overflow.
-  int column = int(static_cast<long long>(x) * grid.columns / w);
-  int row = int(static_cast<long long>(y) * grid.rows / h);
+  int column = ColumnAxis(grid, w).CellAt(x);
+  int row = RowAxis(grid, h).CellAt(y);
+  if (column < 0 || row < 0) return -1;
+  // The rest of a short last row has cells in the grid but no colours.
   int k = column + grid.columns * row;
-  return k < 0 || k >= n ? -1 : k;
+  return k >= n ? -1 : k;
 }
